The broker test is meant to show that result lists arrive whole, but for the intersection and address replies it checks only the count. If the intersection list lost its items on the way, the test would read through an empty array and could crash. If the address list lost its items, the test would pass. Both cases should fail with a clear message.

For the intersection reply, the test asserts that `crossingList->mCount` is 1 and then reads `(*crossingList)[0].mPosition`. For the address reply, it expects `addressList->mCount` to be 1 and `mMaximum` to be 0. In `tResultList`, though, `mCount` and `mItems` are separate members: the count is a plain number, while the items sit in a shared `tRefArray`. A correct count therefore says nothing about whether the array came along with it.

This matters in two ways. `operator[]` on the list forwards to `tRefArray`, which does not check the index. If a reply carried `mCount` 1 and an empty `mItems`, the present intersection check would pass the count assertion and then read item 0 through a null pointer, which is undefined behaviour and most likely a crash instead of a test failure. With the same damage to the address list, both present expectations would still hold, so the test would pass although the address itself is gone.

I want one check that compares the array with the count, used for both lists. Expecting a fixed array size for each list is the obvious alternative, but the capacity that the intersection and address searches allocate is their own choice, and `ResultLists.h` says only that the array may be longer than the count. The condition that really has to hold is that the array exists and has at least `mCount` elements. `ListIsWhole` returns a `testing::AssertionResult`, so the failure message can say whether the array is missing or how many items it holds for which count. It is a template because the two list types differ, and `tAddressResultList` inherits both members from `tResultList`.

The strictness differs between the two uses. The intersection list needs `ASSERT_TRUE` before the position is compared, because that comparison reads an item and must not run on a missing or short array. The address list needs only `EXPECT_TRUE`, since no address item is read afterwards and the `mMaximum` expectation is still useful after a failure. The street list probably has its own check of the array size, so I leave it alone.

With a sound reply of `mCount` 1 and an array of one or more elements, `ListIsWhole` succeeds and the position is still compared with `tMercatorPoint(0, 30)`. With `mCount` 1 and no array, the intersection part now stops with "the list has no item array", and the address part reports the same text where it passes today. An array of 2 elements under a count of 3 would be reported as 2 items for a count of 3. An empty list that has an array passes, which is right for the helper because the expected count of 1 is pinned separately by the existing checks. The existing expectations all remain, and only the test itself has to change.

@@ -20,6 +20,23 @@
 // here and the test clears them first.
 std::vector<int32_t> gEvents;
 void RecordEvent(int32_t event) { gEvents.push_back(event); }
+
+// Whether a list still has the items its count speaks of. The count and the array are separate
+// members, so a right count does not show that the array came along; and reading an item does
+// not check the index, so this has to hold before one is read. The array may be longer than the
+// count.
+template <class T>
+testing::AssertionResult ListIsWhole(const T& list) {
+    if (!list.mItems) {
+        return testing::AssertionFailure()
+               << "the list has no item array for a count of " << list.mCount;
+    }
+    if (list.mItems.Count() < list.mCount) {
+        return testing::AssertionFailure() << "the item array holds " << list.mItems.Count()
+                                           << " items for a count of " << list.mCount;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StreetQueriesBroker, RepliesReachTheBrokerWithTheirListsWhole) {
     gEvents.clear();
@@ -70,6 +87,8 @@
         const auto* crossingList = ResultOf<tIntersectionResultList>(*crossings.reply);
         ASSERT_TRUE(crossingList);
         ASSERT_EQ(crossingList->mCount, 1);
+        // The first item is read below, so a lost array has to end the test body here.
+        ASSERT_TRUE(ListIsWhole(*crossingList));
         // MAIN ST runs along northing 0 and OAK ST along easting 30, so they meet at (0, 30),
         // northing first.
         EXPECT_EQ((*crossingList)[0].mPosition, tMercatorPoint(0, 30));
@@ -79,6 +98,8 @@
         const auto* addressList = ResultOf<tAddressResultList>(*address.reply);
         ASSERT_TRUE(addressList);
         EXPECT_EQ(addressList->mCount, 1);
+        // No address is read here, so only this check notices an array lost on the way.
+        EXPECT_TRUE(ListIsWhole(*addressList));
         EXPECT_EQ(addressList->mMaximum, 0);
     });
     // The links object is local to this test, so its registration has to be taken back before it
